When a damaged archive's name list is lost, orvelpacket.salvage puts vrk's tree record and its aliased files under "(salvaged)/…" names, so the new archive no longer works with them. Let them keep "(attributes)" and "(alias)/N", so recorded names, links and directories survive.

Each readable entry is added under `e.name` when salvage knows a name, and under `vrk::SalvagedName(e)` otherwise. Once the name list is gone, `e.name` is null even for entries whose names are fixed by convention: the tree record, stored as "(attributes)", and files stored as "(alias)/N" because the archive cannot hold their own names. Both then get a name built from their hashes. The package looks for the record under its reserved name, so the new archive probably behaves as if it had no record, and directories, symbolic links and spelled names disappear although the bytes were recovered.

These names need no list, because they can be guessed and checked. `CVrkSalvage::NameEntry` gives a name to the entry whose hashes match it and returns 0 when there is none, so a wrong guess does no harm. Decoding the record and naming every file from it would recover more, but that needs the record decoder, and the package's salvage deliberately does without the record's names. Adding entries by hash would not help either, since the name list of the new archive would presumably still lack the names.

The guesses run before the loop that copies entries, so that loop picks the names up through `e.name` as it stands. They run only when at least one entry has no name, so an archive with a complete name list gets just a scan. Alias numbers start at 1 and I try them up to `count`. An alias numbered higher, which deletions can leave behind, keeps its "(salvaged)/…" name as today. This bound keeps the number of guesses in proportion to the archive. Entries found by their stream alone have no hashes to match, so they should keep their offset-based names.

Take three readable entries and no name list: the record, a file stored as "(alias)/1", and an ordinary file. At present all three are recovered as "(salvaged)/…". With the guesses, the first two are recovered as "(attributes)" and "(alias)/1", and the ordinary file keeps its hash-based name. A test should pin down those three results in `recovered`, check that a recorded directory shows up in the new archive, and check that an archive with an intact name list gives the same names as before.

@@ -12,7 +12,9 @@
 #include <memory>
 
 #include "ArchiveCore.h"
+#include "archive/ArchiveNaming.h"
 #include "archive/SalvageWords.h"
+#include "tree/TreeRecord.h"
 
 namespace orvelpy {
 namespace {
@@ -45,6 +47,19 @@
   report.unreachable = salvage.GetLostEntryCount();
   out->BeginUpdate();
   out->SetPacketVersion(high, low);
+  // An entry the name list no longer names may be one vrk stores under a reserved name: the
+  // tree record, or a file kept under an alias. Those names are known without the list, so
+  // they are tried against the entries' hashes; aliases are numbered from 1.
+  bool unnamed = false;
+  for (unsigned i = 0; i < count && !unnamed; ++i) {
+    VrkSalvageEntry e;
+    salvage.GetEntry(i, &e);
+    unnamed = e.name == nullptr;
+  }
+  if (unnamed) {
+    salvage.NameEntry(vrk::kRecordFileName);
+    for (unsigned n = 1; n <= count; ++n) salvage.NameEntry(vrk::AliasName(n).c_str());
+  }
   for (unsigned i = 0; i < count; ++i) {
     VrkSalvageEntry e;
     salvage.GetEntry(i, &e);
